The track line tests follow every many-point track in one direction only, from IN to OUT. One comment promises that the line runs toward OUT whatever order the scatter's axis came in, yet a fit that kept the axis as it came could pass by luck. We want the same stops checked in the opposite direction too: the line's start, direction, angles and misfits, the pieces and their deflection, a lone stop at OUT, the place of a new point, and the straight ends. A reversed track must not slip through unnoticed. Keep the existing checks.

The weak spot is the comment in the straight-track test that says the line starts at IN and runs toward OUT, whatever order the scatter's axis came in. Below it there is one distance check on `line->start` and one sign check, `Dot(line->direction, step) > 0`. Both look at a single fit of a single track, so the words "whatever order" are not tested at all.

This matters because a least-squares axis has no natural sign. The header for the weighted fit says so plainly: the axis is a unit vector whose sign says nothing. `FitTrackLine` therefore has to turn it from IN toward OUT. If that step were lost, the present check would still pass whenever the raw axis happened to point toward OUT.

The cure is to fit the same stops twice, once in each direction. The centre and the scatter of a set of points do not depend on their order, apart from rounding, so the raw axis should come out the same both times. A fit that forgot to turn it would then be right for at most one of the two tracks. I do not need to know which sign the solver prefers, and that keeps the test independent of how the fit is implemented.

One alternative is to choose a second track with different coordinates that heads another way. That would widen the coverage, but it still rests on luck, because a new scatter may give an axis with the convenient sign again. Reversing the same stops removes that doubt, and it also gives exact expectations, since each result has a known counterpart in the forward fit.

I want two small overloads of one helper, `Reversed`. The one for a `Trajectory` swaps IN and OUT, their parts and their radii, and reverses the points. The radii need some care: `radiusOut` is optional and falls back to `radiusIn`, so I read it through `RadiusOut()` before assigning. The stops then keep their weights when they change ends. The other overload reverses a plain vector of stops, which is what the body-part test works with.

For the straight track, the reversed fit must start at the new IN within the same 1e-9 and read the angles that `AnglesOfTrack` gives from the new IN to the new OUT. For the direction I compare the two unit vectors: their dot product should be -1. That is stronger than a sign check, because it also fails if the two fits disagree about the line itself. I prefer the dot product to `AngleBetween` here, since an arc cosine near 180 degrees would lose precision if that is how the function works.

The `std::hypot` expression on three coordinate differences would be needed several times more, so I move it into `DistanceBetween`. The existing check keeps its meaning and its tolerance, and only its spelling becomes shorter.

The misfits have an order too, with IN first. In the forward fit the displaced point is `misfit[2]`, which must exceed `kMisfitFactor * 0.01`, that is 0.02, while `misfit[1]` stays under 0.01. In the reversed track the displaced stop has index 1. The new lines require `backLine->misfit[i]` to match `line->misfit[3 - i]`, and they require the large value at index 1. An implementation that listed the misfits along the axis instead of from IN would fail there.

The piece test gains the most readable example. Forward, the second piece has elevation -30 and the deflection is 30. Today nothing asks what happens when the bullet comes out of the trunk and goes on through the forearm. In the reversed track the trunk piece comes first with elevation 30, and both pieces have bearing 270, because they head toward -X. The deflection remains 30, since both directions turn round together. If one piece kept its raw axis while the other was turned, the deflection would read 150 instead.

The lone stop is a neighbouring gap of the same sort. The present case has a single forearm stop at the start, which joins the piece after it. The documented rule has a second half: at OUT there is no piece after it, so the stop joins the one before. Reversing the three stops puts the forearm stop at OUT, and the result should again be one piece from 0 to 2 on the trunk. An implementation that only merges forward could leave a piece of one stop there, and the current checks would not notice.

`TrackPointPlace` also measures from IN toward OUT, so I give it the same treatment. A point at z 0.05 lies between the first two of the four points held at that moment, so its place is 1 on the track as it stands. From the other end three points come before it, so its place is 3. The point at z 0.5, which is behind IN now and goes first, lies beyond the new OUT and must go last, at 4. This has to happen before the points are replaced by the full set of `kMaxTrackPoints`.

In the test of the straight ends, the present checks put `in` and `out` on the fitted line and compare their angles with `line->angles`. Both sides of that comparison probably rest on the same fit, so a shared sign mistake could agree with itself. The last check only says that `in` lies more than a millimetre from the measured IN, which an end at the far side would also satisfy. For the reversed track, `backIn` must be the old `out` and `backOut` the old `in`. The elevation changes sign, and the bearing turns by 180 degrees, taken back into range by `WrapBearing`.

For tolerances, I keep 1e-9 for lengths and for the angles of the full line, and 1e-6 for the angles of pieces, as the neighbouring checks do. Summing the same stops in another order changes only the last bits, so these bounds should leave ample room. I do not demand exact equality anywhere between the forward and the reversed fit, because rounding may legitimately differ.

No production code has to change, because each new expectation follows from the documented behaviour of these functions. The only other needs are `<algorithm>` for `std::reverse`, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. The tests still have to be run against the real fit; if a reversed case fails there, it has found exactly the kind of mistake it is meant to find.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 Vec3 AlongTrack(const Vec3& from, const Vec3& step, double times) {
     return {from.x + step.x * times, from.y + step.y * times, from.z + step.z * times};
+}
+
+double DistanceBetween(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The same track shot the other way: OUT becomes IN, each end keeping its radius and its part.
+Trajectory Reversed(const Trajectory& trajectory) {
+    Trajectory reversed = trajectory;
+    std::swap(reversed.in, reversed.out);
+    std::swap(reversed.inPart, reversed.outPart);
+    reversed.radiusIn = trajectory.RadiusOut();
+    reversed.radiusOut = trajectory.radiusIn;
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    return reversed;
+}
+
+std::vector<TrackStop> Reversed(std::vector<TrackStop> stops) {
+    std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 } // namespace
@@ -38,11 +61,19 @@
     }
     ASSERT_EQ(line->pieces.size(), 1u);
     EXPECT_TRUE(line->deflection.empty());
-    // The line starts at IN and runs toward OUT, whatever order the scatter's axis came in.
-    EXPECT_LT(std::hypot(line->start.x - trajectory.in.x, line->start.y - trajectory.in.y,
-                         line->start.z - trajectory.in.z),
-              1e-9);
+    // The line starts at IN and runs toward OUT, whatever order the scatter's axis came in: the
+    // same stops shot the other way scatter alike, so an axis left as it came fails one of the two.
+    EXPECT_LT(DistanceBetween(line->start, trajectory.in), 1e-9);
     EXPECT_GT(Dot(line->direction, step), 0);
+    const Trajectory back = Reversed(trajectory);
+    std::optional<TrackLine> backLine = FitTrackLine(StopsOfTrajectory(back));
+    ASSERT_TRUE(backLine);
+    EXPECT_TRUE(backLine->onOneLine);
+    EXPECT_LT(DistanceBetween(backLine->start, back.in), 1e-9);
+    EXPECT_NEAR(Dot(backLine->direction, line->direction), -1.0, 1e-9);
+    const TrackAngles backMeasured = AnglesOfTrack(back.in, back.out);
+    EXPECT_NEAR(backLine->angles.direction, backMeasured.direction, 1e-9);
+    EXPECT_NEAR(backLine->angles.elevation, backMeasured.elevation, 1e-9);
 
     // A point 5 cm off a track its others fix lies off the line; the well-known
     // points keep the line where they are.
@@ -53,6 +84,17 @@
     EXPECT_FALSE(line->onOneLine);
     EXPECT_GT(line->misfit[2], kMisfitFactor * 0.01);
     EXPECT_LT(line->misfit[1], 0.01);
+
+    // Shot the other way the line is the same, and the misfits are listed from the new IN.
+    backLine = FitTrackLine(StopsOfTrajectory(Reversed(trajectory)));
+    ASSERT_TRUE(backLine);
+    EXPECT_FALSE(backLine->onOneLine);
+    ASSERT_EQ(line->misfit.size(), 4u);
+    ASSERT_EQ(backLine->misfit.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(backLine->misfit[i], line->misfit[3 - i], 1e-9);
+    }
+    EXPECT_GT(backLine->misfit[1], kMisfitFactor * 0.01);
 }
 
 TEST(TrackLineTest, BreaksAtBodyPartsIntoPiecesWithTheirDeflection) {
@@ -75,6 +117,22 @@
     EXPECT_NEAR(line->deflection[0], 30.0, 1e-6);
     EXPECT_NEAR(line->pieces[1].angles.elevation, -30.0, 1e-6);
 
+    // Shot the other way it climbs out of the trunk, then runs along the forearm toward -X: each
+    // piece turns round, and the deflection between them stays.
+    line = FitTrackLine(Reversed(stops));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->pieces.size(), 2u);
+    EXPECT_EQ(line->pieces[0].part, "trunk");
+    EXPECT_EQ(line->pieces[1].part, "right_forearm");
+    EXPECT_EQ(line->pieces[0].last, 1u);
+    EXPECT_EQ(line->pieces[1].first, 2u);
+    ASSERT_EQ(line->deflection.size(), 1u);
+    EXPECT_NEAR(line->deflection[0], 30.0, 1e-6);
+    EXPECT_NEAR(line->pieces[0].angles.elevation, 30.0, 1e-6);
+    EXPECT_NEAR(line->pieces[0].angles.direction, 270.0, 1e-6);
+    EXPECT_NEAR(line->pieces[1].angles.elevation, 0.0, 1e-6);
+    EXPECT_NEAR(line->pieces[1].angles.direction, 270.0, 1e-6);
+
     // A lone stop on a part gives no direction of its own: it joins the piece after it.
     stops.erase(stops.begin() + 1);
     line = FitTrackLine(stops);
@@ -83,6 +141,15 @@
     EXPECT_EQ(line->pieces[0].first, 0u);
     EXPECT_EQ(line->pieces[0].last, 2u);
     EXPECT_EQ(line->pieces[0].part, "trunk");
+
+    // At OUT there is no piece after it: it joins the one before.
+    line = FitTrackLine(Reversed(stops));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->pieces.size(), 1u);
+    EXPECT_EQ(line->pieces[0].first, 0u);
+    EXPECT_EQ(line->pieces[0].last, 2u);
+    EXPECT_EQ(line->pieces[0].part, "trunk");
+    EXPECT_TRUE(line->deflection.empty());
 }
 
 TEST(TrackLineTest, RefusesTracksWithoutDirection) {
@@ -116,6 +183,12 @@
     EXPECT_DOUBLE_EQ(t.points[3].point.z, -0.5);
     // Behind IN: first.
     EXPECT_EQ(TrackPointPlace(t, {0, 1, 0.5}), 0u);
+    // Between the points at z 0.1 and z 0: one of the four comes before it from this IN, three
+    // from the other end. What lay behind IN lies beyond OUT once the track is turned round.
+    const Trajectory back = Reversed(t);
+    EXPECT_EQ(TrackPointPlace(t, {0, 1, 0.05}), 1u);
+    EXPECT_EQ(TrackPointPlace(back, {0, 1, 0.05}), 3u);
+    EXPECT_EQ(TrackPointPlace(back, {0, 1, 0.5}), 4u);
 
     t.points.assign(Trajectory::kMaxTrackPoints, TrackPoint{});
     const Trajectory full = t;
@@ -147,4 +220,13 @@
     EXPECT_NEAR(AnglesOfTrack(in, out).direction, line->angles.direction, 1e-9);
     EXPECT_NEAR(AnglesOfTrack(in, out).elevation, line->angles.elevation, 1e-9);
     EXPECT_GT(Dot(Minus(trajectory.in, in), Minus(trajectory.in, in)), 1e-6);
-}
+
+    // Each end belongs to IN or OUT, not to a side of the axis: shot the other way, they change
+    // places, and the track between them reads the opposite angles.
+    const auto [backIn, backOut] = StraightTrackEnds(Reversed(trajectory));
+    EXPECT_LT(DistanceBetween(backIn, out), 1e-9);
+    EXPECT_LT(DistanceBetween(backOut, in), 1e-9);
+    const TrackAngles backAngles = AnglesOfTrack(backIn, backOut);
+    EXPECT_NEAR(backAngles.direction, WrapBearing(line->angles.direction + 180.0), 1e-9);
+    EXPECT_NEAR(backAngles.elevation, -line->angles.elevation, 1e-9);
+}
